The fixed-point tests of the calibration map build their lenses with k1, k2, p1 and p2, but the fifth distortion coefficient, k3, is always zero there. A mistake in the sixth-order radial term would therefore pass these exact cases. Please cover k3 with exact positions: a whole-pixel shift outward and inward, both axes, a fraction, all radial terms together, and a source left of the frame. Also check that a k3 in the stored camera record really moves pixels in a remapped raw frame. When a position case fails, the message should say which coefficients it used.

The helper Lens takes four coefficients and writes a literal 0 into entry 13 of the array. Its own comment says that this entry stays zero, and that the OpenCV test hands entries 9 to 13 to OpenCV as five distortion coefficients. The calibration_map.h header gives the same order: the camera matrix, then k1, k2, p1, p2 and k3. So every lens made by this helper has no sixth-order radial term, and the exact position cases cannot notice if that term is dropped, misread or raised to the wrong power.

The comparison with OpenCV probably exercises k3, but that test depends on OpenCV being available, and it works within a tolerance. The worked cases are the right place for an exact check, because their camera matrix has a focal length of 128 and centre 64, 32, which keeps the arithmetic exact in binary. I want k3 checked by numbers that a reader can verify by hand.

I give Lens a fifth parameter, k3, that is zero when omitted. The existing calls then produce the same arrays as before, and their expectations stay untouched. The alternative is to build a lens and overwrite element 13 in each case, but the case table uses Lens as an inline expression, so that would need named variables or a second helper. The comment about entry 13 has to change too, since it would otherwise be false.

Take column 128, row 32. There x is 0.5 and y is 0, so r^2 is 0.25 and r^6 is 1/64. Today the helper can only express k3 = 0, and with the other coefficients at zero the source is column 128 itself. With k3 = 1 the factor is 1.015625, x becomes 0.5078125, and the source is column 129 exactly. A wrong power is also caught: r^4 in place of r^6 would give a factor of 1.0625 and column 132.

The other cases each pin a different property. With k3 = -1 the same pixel reads column 127, so the sign matters. At column 128, row 96, r^2 is 0.5 and the factor is 1.125, which gives column 136 and row 104. A k3 of 0.0625 moves the source by one sixteenth of a pixel, stored as column 128 and fraction 64, because ten fraction bits count 1024ths. With k1 = 0.25, k2 = 0.5 and k3 = 1 the factor is 1.109375 and the column is 135, which shows that the three terms add up. Finally, k3 = 4 at column 0 gives u = -4, the same position as the existing case left of the frame, so it expects the same 0xFFFF marking.

Several of these cases share the pixel 128, 32, and the present failure text starts with only the column and row. That already makes the k1 and p2 cases at this pixel hard to tell apart, and the k3 cases would make it worse. I put the five coefficients in front of the position in that message. The comparison itself does not change.

Correct tables are only half of the path, because the camera hands over its values through InitCalibrationMap. I therefore add a test that builds the map from a 130 by 100 record, switches capture on and remaps a raw frame whose pixels hold their column plus one. With k3 = 0 the whole frame must come back unchanged. With k3 = 1, in row 32, column 128 must hold 130 because it reads column 129, column 64 must keep 65 because the centre does not move, and column 0 must turn from 1 into 0 because its source is column -1. Starting the pixel values at one makes that black pixel distinguishable from a copied one.

Column 129 is the last column of this frame, but its fraction is zero, so bilinear sampling should return the pixel itself without needing a right-hand neighbour. I use a fresh map for each k3, so the test assumes nothing about whether the capture switch survives a new record. No library code has to change for any of this.

@@ -22,11 +22,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // A camera matrix whose inverse is exact in binary: fx = fy = 128, cx = 64, cy = 32.
-std::array<float, 14> Lens(float k1, float k2, float p1, float p2) {
-  // Entries 0 to 8 are the camera matrix row by row, 9 to 12 are the four coefficients given, and
-  // entry 13 stays zero. The OpenCV test hands entries 9 to 13 to OpenCV as its five distortion
-  // coefficients.
-  return {128, 0, 64, 0, 128, 32, 0, 0, 1, k1, k2, p1, p2, 0};
+std::array<float, 14> Lens(float k1, float k2, float p1, float p2, float k3 = 0) {
+  // Entries 0 to 8 are the camera matrix row by row, 9 to 12 are k1, k2, p1 and p2, and entry 13
+  // is k3, zero unless given. The OpenCV test hands entries 9 to 13 to OpenCV as its five
+  // distortion coefficients.
+  return {128, 0, 64, 0, 128, 32, 0, 0, 1, k1, k2, p1, p2, k3};
 }
 
 // One output pixel's map entry: the integer source column and its fraction, then the row and its
@@ -57,6 +57,14 @@
       {Lens(0, 0, 0, 0.046875f), 128, 32, {132, 512, 32, 0}},  // p2: a half-pixel fraction
       {Lens(0.25f, 0, 0, 0), 64, 32, {64, 0, 32, 0}},          // the centre stays
       {Lens(0.25f, 0, 0, 0), 0, 32, {0xFFFF, 0, 32, 0}},       // left of the frame: u = -4
+      // k3 scales r^6, which is 1/64 at column 128, row 32: k3 = 1 gives the factor 1.015625 and
+      // the column 64 * 1.015625 + 64 = 129.
+      {Lens(0, 0, 0, 0, 1), 128, 32, {129, 0, 32, 0}},         // + k3 r^6
+      {Lens(0, 0, 0, 0, -1), 128, 32, {127, 0, 32, 0}},        // a negative k3 pulls inward
+      {Lens(0, 0, 0, 0, 1), 128, 96, {136, 0, 104, 0}},        // both axes: r^6 = 1/8
+      {Lens(0, 0, 0, 0, 0.0625f), 128, 32, {128, 64, 32, 0}},  // a sixteenth of a pixel
+      {Lens(0.25f, 0.5f, 0, 0, 1), 128, 32, {135, 0, 32, 0}},  // all radial terms: 1.109375
+      {Lens(0, 0, 0, 0, 4), 0, 32, {0xFFFF, 0, 32, 0}},        // left of the frame: u = -4
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> x(kW * kH), xf(x.size()), y(x.size()), yf(x.size());
@@ -64,7 +72,9 @@
     ASSERT_TRUE(zvc::MakeCalibrationMap(c.lens.data(), kW, kH, 10, x.data(), xf.data(), y.data(), yf.data()));
     const size_t k = size_t(c.row) * kW + c.column;
     EXPECT_TRUE((Position{x[k], xf[k], y[k], yf[k]}) == c.expected)
-        << c.column << "," << c.row << ": " << x[k] << "+" << xf[k] << ", " << y[k] << "+" << yf[k];
+        << "k1 " << c.lens[9] << ", k2 " << c.lens[10] << ", p1 " << c.lens[11] << ", p2 " << c.lens[12] << ", k3 "
+        << c.lens[13] << " at " << c.column << "," << c.row << ": " << x[k] << "+" << xf[k] << ", " << y[k] << "+"
+        << yf[k];
   }
   std::array<float, 14> flat = Lens(0, 0, 0, 0);
   // Zeroing the first row of the camera matrix makes it singular, so it has no inverse and the
@@ -256,4 +266,28 @@
   EXPECT_FALSE(map.HasMap());
 }
 
+// k3 is the last value of the stored record: it must reach the pixels of a remapped frame.
+TEST(CalibrationMapFromCamera, SixthOrderTermOfTheRecordMovesPixels) {
+  constexpr int kW = 130, kH = 100;
+  const uint8_t header[16] = {0x43, 0x4D, 0x00, 0x01, kW, 0, 0, 0, kH, 0, 0, 0, 14, 0, 0, 0};
+  // Each pixel holds its column plus one, so a 0 can only be a pixel without a source.
+  Bytes raw(size_t(kW) * kH);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i % kW + 1);
+  auto remapped = [&](float k3) {
+    const std::array<float, 14> lens = Lens(0, 0, 0, 0, k3);
+    zvc::CalibrationMap map;
+    EXPECT_EQ(map.InitCalibrationMap(header, lens.data()), RET_SUCCESS);
+    map.SetCapture(true);
+    Bytes frame = raw;
+    map.RawData8_Do_Calibration(frame.data(), kW, kH, 0, zvc::kCaptureFov);
+    return frame;
+  };
+  EXPECT_EQ(remapped(0), raw);  // no distortion: the identity
+  const Bytes moved = remapped(1);
+  const size_t row = size_t(32) * kW;
+  EXPECT_EQ(moved[row + 128], 130);  // read from column 129
+  EXPECT_EQ(moved[row + 64], 65);    // the centre stays
+  EXPECT_EQ(moved[row], 0);          // its source is column -1
+}
+
 }  // namespace
